Someone who follows the program from outside through its debug output sees a "Session entry:" line only when a pending entry is committed. An item that goes straight into the session record when it is shown leaves no line, so the output does not match the record. Please have directly recorded items reported with the same text. When showing an item leaves a newly named entry pending, report that as "Session entry waiting:" plus the name, using the masked name for hidden items. START and END markers should not be reported as items.

TfPlendo::NewSessionEntry only forwards mXML to the session record and says nothing about the result. The step that commits a pending entry does more: when the entry has gone from potentialSessionEntry, it takes the last element of RECORDING and passes "Session entry: " and its name to Debug. The comment there gives the purpose: to tell whoever follows the program from outside the moment an item shown enters RECORDING.

That purpose is only half met. TSessionRecord's NewSessionEntry is declared to leave an entry either pending or appended, and ItemShow.cpp reaches it through the form's method. An appended entry is in the record at once, with no later commit to report it. Somebody comparing the debug output with the record therefore finds items that were never reported. For a pending entry there is also no sign at the time of showing that the item is waiting, so a movie not yet recorded looks the same as one that was ignored.

Both steps already pass through the form, so the report belongs here and TSessionRecord can stay unaware of the debug output. Logging mXML directly after the forwarding call would be simpler, but wrong: it would report an item as recorded when its entry is only pending, or when the record decides not to take it. I compare the record before and after the call instead. EntryCount gives the number of elements, or 0 when SessionRecordXML returns null, and TellEntries reports the elements from the old count onwards. If the call appends nothing, the loop has nothing to visit.

Reading the new elements from the record also means that the reported name is that of the stored entry, which is how the commit step gets its name today. TellEntries skips elements for which IsSessionMarker is true, because a START or END is not an item shown. I do not know that NewSessionEntry ever adds a marker itself, but the loop covers a range, and a marker in it would otherwise appear as an item with an odd name.

The pending case needs its own text. Reusing "Session entry: " would claim that the item is recorded, and the later commit would then repeat it. "Session entry waiting: " keeps the two apart, and a reader that looks for the existing prefix including its colon does not match the new line. Comparing the raw pointer in potentialSessionEntry before and after would be unreliable, since a replaced entry may be allocated at the same address. I compare names: a line appears only when an entry is waiting afterwards and its name differs from the one that waited before. Showing the same waiting movie twice therefore gives one line.

A hidden item needs care at that point. The record probably masks an entry at some stage, but I cannot assume that this has happened while the entry is pending. WaitingEntryName therefore asks PictureHidden and, for a hidden item, uses what TSessionRecord::MaskedAttribute gives for DISPLAYNAME, which is documented as "Hidden Image". Appended entries keep the name that getMovieName reads from the record.

Suppose RECORDING holds 4 elements, nothing is pending, and a picture named Lake is shown and appended. Today Debug gets nothing from this step. With the new code the count before is 4 and the count after is 5, so the element at position 4 is reported as "Session entry: Lake". Now suppose a movie named Heart is shown and stays pending. Today there is silence until the commit, which gives "Session entry: Heart". Afterwards, showing it gives "Session entry waiting: Heart", and the commit still gives "Session entry: Heart".

In the commit step I keep the condition as it is and only hand the last position to TellEntries. The qMax with 0 matters for an empty record, where the count minus 1 would be a negative index; with 0 the loop simply does not run, matching the present ElementCount check. One small difference remains: if the pending entry disappeared without being appended and the last element were a marker, that marker is no longer reported as an item. The comment at the top of the file describes each body as a single forwarding line, so it should mention these two steps as well.

Tests should pin down a directly appended item giving exactly one "Session entry: " line, and a pending movie giving the waiting line first and the existing line on commit. They should also show the same waiting movie twice and expect one waiting line, show a hidden item that stays pending and expect the masked name, and call the step before the user data is loaded, where no "Session entry: " line may appear.

@@ -1,5 +1,6 @@
 // The steps one area of the main window calls in another. Until an area is built its steps only
-// log their seam; the area then replaces the body with one line forwarding into it.
+// log their seam; the area then replaces the body with one line forwarding into it. The two steps
+// that make session entries also tell, through Debug, what became of the entry.
 #include "PlendoMain.h"
 
 #include "Albums.h"
@@ -20,6 +21,37 @@
 #include "XML.h"
 
 #include <QString>
+
+namespace {
+
+// The number of elements in RECORDING; 0 until the user data is loaded.
+int EntryCount(const TSessionRecord &record)
+{
+    TXMLElement *rec = record.SessionRecordXML();
+    return rec ? rec->ElementCount() : 0;
+}
+
+// Tells the items RECORDING holds from position first on; START and END markers are no items.
+void TellEntries(const TfPlendo &form, const TSessionRecord &record, int first)
+{
+    const int count = EntryCount(record);
+    for (int i = first; i < count; ++i)
+        if (TXMLElement *entry = record.SessionRecordXML()->Element(i); !IsSessionMarker(entry))
+            form.Debug(QStringLiteral("Session entry: ") + TUserData::getMovieName(entry));
+}
+
+// The name of the pending entry, empty when none is pending; a hidden item goes by its masked name.
+QString WaitingEntryName(TfPlendo &form, const TSessionRecord &record)
+{
+    const TXMLElement *entry = record.potentialSessionEntry.get();
+    if (!entry)
+        return QString();
+    if (form.PictureHidden(entry))
+        return TSessionRecord::MaskedAttribute(QStringLiteral("DISPLAYNAME"));
+    return TUserData::getMovieName(entry);
+}
+
+} // namespace
 
 void TfPlendo::SetMovie(TXMLElement *mXML, bool Rewind, bool SwitchTo, bool Fade) { Show().SetMovie(mXML, Rewind, SwitchTo, Fade); }
 void TfPlendo::setPlaybackUI(TDragPanel *tile, bool on) { Show().Playback().setPlaybackUI(tile, on); }
@@ -47,7 +79,18 @@
 void TfPlendo::AdjustPresInfoButtons(QWidget *pane) { InfoPanes().AdjustPresInfoButtons(pane); }
 
 void TfPlendo::CheckSessionRecordState() { SessionRecord().CheckSessionRecordState(); }
-void TfPlendo::NewSessionEntry(TXMLElement *mXML) { SessionRecord().NewSessionEntry(mXML); }
+void TfPlendo::NewSessionEntry(TXMLElement *mXML)
+{
+    TSessionRecord &record = SessionRecord();
+    const int before = EntryCount(record);
+    const QString waitedBefore = WaitingEntryName(*this, record);
+    record.NewSessionEntry(mXML);
+    // An item appended at once has no commit that would tell it.
+    TellEntries(*this, record, before);
+    const QString waiting = WaitingEntryName(*this, record);
+    if (!waiting.isEmpty() && waiting != waitedBefore)
+        Debug(QStringLiteral("Session entry waiting: ") + waiting);
+}
 void TfPlendo::CommitPendingSessionEntry()
 {
     TSessionRecord &record = SessionRecord();
@@ -55,8 +98,7 @@
     record.CommitPendingSessionEntry();
     // The moment an item shown enters RECORDING, for whoever follows the program from outside.
     if (pending && !record.potentialSessionEntry)
-        if (TXMLElement *rec = record.SessionRecordXML(); rec && rec->ElementCount() > 0)
-            Debug(QStringLiteral("Session entry: ") + TUserData::getMovieName(rec->Element(rec->ElementCount() - 1)));
+        TellEntries(*this, record, qMax(0, EntryCount(record) - 1));
 }
 void TfPlendo::RefreshSessionLog(bool ScrollToEnd) { SessionLog().RefreshSessionLog(ScrollToEnd); }
 void TfPlendo::RefreshSessionPreview(TXMLElement *location, bool onlyVisiblePart) { SessionPreview().RefreshSessionPreview(location, onlyVisiblePart); }
